The month part of the accessibility walk depends too much on when it runs. On a weekend that opens a month, the day whose details sheet is opened has no weekday classes, so the stop expects no class rows and proves nothing about the sheet. The expected month cells also take "today" from the clock again instead of from the date the walk was given. Please make the details stop land on a day with classes whatever the date, and have the month cells mark the walk's own date as today. Check both for a few awkward dates as well as the current one.

The month stops exist to show that a screen reader finds the stored classes in the grid and in the details sheet of one day. The expected rows of that sheet come from `classRows(choices, busiest)`, so the stop is worth something only if `busiest` has classes. If it has none, the expected array is empty, and a sheet that lost its rows would pass as easily as a correct one.

The present selection starts with `today` and looks at the seven days from `monday`, keeping only those whose month is the month of `today`. That filter makes sense, since the sheet is opened from the grid of the current month. However, it can leave very few candidates. When the month begins at the weekend and the walk runs on that weekend, the weekdays of the same week belong to the previous month and are all rejected.

Take 1 August 2026, a Saturday, with a timetable of three classes on Monday, Wednesday and Friday and two on Tuesday and Thursday. The week starts on 27 July, so only 1 and 2 August pass the month test, and both have zero classes. The comparison is a strict greater-than, so `busiest` stays at 1 August. The walk then presses a cell announced with no events and expects no rows in the sheet.

The end of a month can have the same weakness. On Monday 31 August 2026, the rest of the week lies in September, so the 31st is the only candidate. A timetable that meets on Tuesdays and Thursdays would again give an empty expectation. Looking one week further ahead would mend the first case but not this one, because those extra days are in September too.

I therefore choose from the whole month. The timetable repeats every week and a month has at least 28 days, so every weekday occurs in it, and any timetable with a meeting gives at least one day with classes. The search starts at `today`, goes on to the end of the month, and wraps round to the first. With the strict comparison kept, `today` wins a tie, and otherwise the nearest later day does.

For 1 August in the first example, the new search tries 2 August, finds zero classes, and then takes 3 August with three. No later day has more than three, so the sheet stop expects three class rows. For 31 August with the Tuesday and Thursday timetable, the search wraps to 1 August and settles on Tuesday 4 August. The month is still the displayed one, so the cell to press is in the grid.

On ordinary dates the chosen day can differ from the present one, for example a later day of the month instead of an earlier day of the same week. I accept that, because the stop is about the sheet and not about a particular week. The present choice already falls in different grid rows depending on the date of the run. The keyboard stop still expects focus on the day that was opened, and the next stop still expects the day after it.

The second problem is the source of "today". `monthCells` receives a date but compares each cell with `QDate::currentDate()` when it chooses the hint, while the stops around it are built from `today`. If midnight falls while the expectations are being built, the cells can disagree with the rest of the walk. It also means the expectations for any other date are wrong: for 1 August, computed on another day of the year, the cell of the 1st would not get today's hint.

I pass `today` to `monthCells` explicitly. The old `extraDay` parameter sits in the same position, and the additional item it describes is a task due today, so one date can serve both purposes. A call that already gives today's date and an item count keeps its meaning. I leave no default for the date, because a forgotten argument would silently produce a grid without a today. This does not make a planner that is running at midnight agree with the expectations; it only makes the expectations consistent among themselves.

Counting classes deserves its own small step. At present the selection calls `classRows` to compare sizes, and that constructs an `EventRow` for every class merely to count them. Searching a whole month that way would create many widgets for nothing. Separating the day's events from the rows built of them keeps the rows exactly as they are and lets the search and the cell names count events directly. The name of a cell is needed for the press and for both focus stops, so one helper for it keeps those three in agreement.

The checks should not wait for an awkward weekend to come round. Before the client runs, the test can verify the month expectations for the current date and for 1 August, 31 August and 1 November 2026. These are a Saturday that opens a month, a Monday that ends one alone in its week, and a Sunday that opens one. For each date the chosen day must lie in the same month and have classes, and the only cell with today's hint must be the cell of that date.

These checks follow from the functions already in use. `monthDayAccessibilityHint` is documented as giving today a hint that says so, which lets the test recognise the marked cell. `makeScheduleEvents` places every meeting on its weekday in whichever week it is given. I keep the checks inside the existing test because they need the same choices, and because each test of this fixture becomes a separate ctest entry meant for a planner start. They are non-fatal, so the walk itself still runs and reports when one of them fails.

@@ -82,17 +82,40 @@
     return QLocale().toString(day, QLocale::LongFormat);
 }
 
+// The classes of `day`, in the timetable's order.
+QList<ScheduleEvent> classesOn(const QList<ScheduledCourseChoice>& choices, const QDate& day)
+{
+    QList<ScheduleEvent> out;
+    for (const ScheduleEvent& event : makeScheduleEvents(choices, mondayStartingWeek(day.startOfDay())))
+        if (event.start.toLocalTime().date() == day)
+            out.append(event);
+    return out;
+}
+
 // The agenda's rows for the classes of `day`: the agenda shows a day's classes as the day
 // details sheet does, with the same row.
 QJsonArray classRows(const QList<ScheduledCourseChoice>& choices, const QDate& day)
 {
     QJsonArray out;
-    for (const ScheduleEvent& event : makeScheduleEvents(choices, mondayStartingWeek(day.startOfDay())))
-        if (event.start.toLocalTime().date() == day) {
-            const EventRow row(event, false, false, false, {});
-            out.append(button(row.accessibleName(), row.accessibleDescription()));
-        }
-    return out;
+    for (const ScheduleEvent& event : classesOn(choices, day)) {
+        const EventRow row(event, false, false, false, {});
+        out.append(button(row.accessibleName(), row.accessibleDescription()));
+    }
+    return out;
+}
+
+// The day with the most classes in the month of `today`; of equals, the first from `today` on,
+// the days before it coming last. Every weekday occurs in a month, so a timetable with classes
+// gives a day with classes on any date (the week of `today` may have none within the month).
+QDate busiestDayOfMonth(const QList<ScheduledCourseChoice>& choices, const QDate& today)
+{
+    QDate busiest = today;
+    for (int i = 1; i < today.daysInMonth(); ++i) {
+        const QDate day(today.year(), today.month(), (today.day() - 1 + i) % today.daysInMonth() + 1);
+        if (classesOn(choices, day).size() > classesOn(choices, busiest).size())
+            busiest = day;
+    }
+    return busiest;
 }
 
 QJsonArray weekBlocks(const QList<ScheduledCourseChoice>& choices, const QDate& monday)
@@ -103,8 +126,15 @@
     return out;
 }
 
-// The day cells of the month of `day`; `extra` items on `extraDay` beside the classes.
-QJsonArray monthCells(const QList<ScheduledCourseChoice>& choices, const QDate& day, const QDate& extraDay = {},
+// The name of the month cell of `day` while its classes are its only items.
+QString monthCellName(const QList<ScheduledCourseChoice>& choices, const QDate& day)
+{
+    return monthDayAccessibilityLabel(day, classesOn(choices, day).size());
+}
+
+// The day cells of the month of `day`, as they are on `today`; `extra` items on `today` beside
+// the classes.
+QJsonArray monthCells(const QList<ScheduledCourseChoice>& choices, const QDate& day, const QDate& today,
                       int extra = 0)
 {
     const MonthlyCalendar grid(day.startOfDay());
@@ -115,8 +145,9 @@
     QJsonArray out;
     for (const QDateTime& gridDay : grid.days) {
         const QDate date = gridDay.toLocalTime().date();
-        out.append(button(monthDayAccessibilityLabel(date, entries.value(date).size() + (date == extraDay ? extra : 0)),
-                          monthDayAccessibilityHint(date == QDate::currentDate())));
+        const bool isToday = date == today;
+        out.append(button(monthDayAccessibilityLabel(date, entries.value(date).size() + (isToday ? extra : 0)),
+                          monthDayAccessibilityHint(isToday)));
     }
     return out;
 }
@@ -176,27 +207,23 @@
                  weekClassAccessibilityText(reading[1], false, false)});
 
     walk.append({QStringLiteral("Month, first visit"), keys(QStringLiteral("ctrl+6")), {monthTitle(today)},
-                 monthCells(choices, today)});
-    // The busiest day of the week within this month opens its details sheet.
-    QDate busiest = today;
-    for (int i = 0; i < 7; ++i)
-        if (const QDate day = monday.addDays(i);
-            day.month() == today.month() && classRows(choices, day).size() > classRows(choices, busiest).size())
-            busiest = day;
+                 monthCells(choices, today, today)});
+    // The busiest day of this month opens its details sheet.
+    const QDate busiest = busiestDayOfMonth(choices, today);
     const QString sheetTitle = MonthDayDetailsSheet::title(busiest.startOfDay());
     walk.append({QStringLiteral("Month, the details of ") + longDate(busiest),
-                 press(monthDayAccessibilityLabel(busiest, classRows(choices, busiest).size())), {sheetTitle},
+                 press(monthCellName(choices, busiest)), {sheetTitle},
                  classRows(choices, busiest)});
     walk.append({QStringLiteral("Month, the details closed"), press(QStringLiteral("Done")), {monthTitle(today)},
-                 monthCells(choices, today), {sheetTitle}});
+                 monthCells(choices, today, today), {sheetTitle}});
     // The keyboard starts on the selected day and goes from day to day.
     const QDate after = busiest.addDays(1);
     walk.append({QStringLiteral("Month, the keyboard in the grid"), {{QStringLiteral("focus"), QStringLiteral("Monthly calendar")}},
-                 {monthTitle(today)}, {}, {}, monthDayAccessibilityLabel(busiest, classRows(choices, busiest).size())});
+                 {monthTitle(today)}, {}, {}, monthCellName(choices, busiest)});
     walk.append({QStringLiteral("Month, the next day"), keys(QStringLiteral("Right")), {monthTitle(today)}, {}, {},
-                 monthDayAccessibilityLabel(after, classRows(choices, after).size())});
+                 monthCellName(choices, after)});
     walk.append({QStringLiteral("Month, the next month"), keys(QStringLiteral("ctrl+Right")), {monthTitle(nextMonth)},
-                 monthCells(choices, nextMonth)});
+                 monthCells(choices, nextMonth, today)});
 
     // A task due today from 9 to 10 (the composer's own times), shown on the calendar.
     walk.append({QStringLiteral("To-do, a task typed"),
@@ -220,11 +247,31 @@
     return walk;
 }
 
+// What the month's stops rest on in a walk on `today`: the day whose details sheet opens is in
+// the month and has classes, and the one cell whose hint says today is that of `today`.
+void checkMonthStops(const QList<ScheduledCourseChoice>& choices, const QDate& today)
+{
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const QDate busiest = busiestDayOfMonth(choices, today);
+    EXPECT_EQ(busiest.month(), today.month());
+    EXPECT_FALSE(classesOn(choices, busiest).isEmpty());
+
+    QStringList marked;
+    const QJsonArray cells = monthCells(choices, today, today);
+    for (const QJsonValue& cell : cells)
+        if (cell[QStringLiteral("description")].toString() == monthDayAccessibilityHint(true))
+            marked.append(cell[QStringLiteral("name")].toString());
+    EXPECT_TRUE(marked == QStringList{monthCellName(choices, today)}) << qPrintable(marked.join(u'\n'));
+}
+
 TEST_F(AtSpiTest, EveryClassIsAButtonOnFirstVisitsStepsAndAfterAnEdit)
 {
     // The stored timetable, as a student's settings file holds it.
     const QList<ScheduledCourseChoice> choices = shelltest::weekdayChoices(7);
     ASSERT_GE(choices.size(), 5);
+    // Beside this run's date: a Saturday and a Sunday that open a month, and a Monday that ends one.
+    for (const QDate& day : {QDate::currentDate(), QDate(2026, 8, 1), QDate(2026, 11, 1), QDate(2026, 8, 31)})
+        checkMonthStops(choices, day);
     storeSetting(QStringLiteral("savedSchedule"), SavedSchedule::encode(choices));
     storeSetting(QStringLiteral("timeExclusionDefaultsVersion"), 1);
 
